The golden tests for real .xlsx workbooks open each workbook by file name and save its text into an empty stream. Callers can also open a workbook from bytes in memory, or save behind bytes that a stream already holds, and these tests check neither. For every fixture, both ways should be held to the same golden text and the same listed differences, including where the byte-order mark belongs, so that a fault there does not pass unnoticed.

The one parameterized test here, TheActiveSheetSavesAsTheOtherProgramShowsIt, hands everything to testing::ExpectExportEqualsGolden. That helper builds a path from the folder, the fixture name and the extension, opens the workbook by that path, and saves into a fresh TMemoryStream. It does so once with the workbook staying open and once with it closing after the save. So the source is always a named file, and the text always starts at position 0.

TXlsFile promises more than that. Open also takes a TStream, and a memory stream has an empty FileName, so detection has only the content to go by. The stream form of Save writes at the stream's current position and puts the UTF-8 byte-order mark in front only when that position is 0. A regression in either promise would leave the present test green, although the fixtures and golden texts needed to catch it are already at hand.

I want both cases to run over the same fixtures, so I add two TEST_P cases to XlsxRoadGoldenTest, which also gives them the en_US settings of the fixture class. AWorkbookInMemorySavesTheSameText reads the workbook file into a TMemoryStream, opens that stream, and expects the mark followed by the golden lines. TheTextFollowsWhatTheStreamAlreadyHolds opens by name, writes a heading into the output first, and expects that heading to survive with the golden lines directly behind it. I keep the two apart so that a failure says which end of the road broke. The workbook stream stays a local of the test and outlives the TXlsFile declared after it, so the test does not depend on whether the reader goes back to the stream later.

Extending ExpectExportEqualsGolden is the obvious alternative, but it lives in a shared header and takes an extension, so other workbook formats probably go through it too. I leave it alone and write a small local comparison, ExpectGoldenLines, from the helpers the header already offers: GoldenFileText, GoldenLines, ExpectedLines and ReasonOf. Because ExpectedLines puts in the same kDifferences, no expected text is written down twice. The comparison checks the number of lines separately and then each line both texts have, so a missing or extra line fails without indexing past either vector. The file uses TXlsFile directly from now on, so it includes spreadsheet/api/XlsFile.h itself.

The heading "statement\n" makes the second case concrete. It is 10 bytes long, so Save starts at position 10 and the first golden line must begin at byte 10 with no mark before it. If Save wrote the mark there anyway, the first exported line would carry the three bytes EF BB BF and differ from the first expected line. With an empty stream the same three bytes are required at position 0, and the memory case asserts them before stripping them. The present lines try neither a memory source nor a position other than 0.

The comment at the top speaks only of workbooks opened by name, so it has to mention the two further ways. The existing test and the instantiation stay as they are, and ValuesIn(Fixtures()) supplies the new cases with every fixture as well. An entry in kDifferences that no longer differs from the golden text is now reported by the new cases too, which is harmless repetition.

@@ -1,6 +1,8 @@
 // Real .xlsx workbooks from four writers and a strict twin (tests/fixtures/xlsx, made by
 // make_xlsx_fixtures.py), opened by name with automatic detection and saved as text: the
 // active sheet must come out as the other program's "as shown" CSV of it, made under en_US.
+// The same holds for a workbook opened from its bytes in memory, and for a text saved behind
+// bytes that its stream already holds.
 //
 // kDifferences below lists where the export holds against the golden text, each with its
 // reason (GoldenExport.h says how the list is checked).
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "GoldenExport.h"
+#include "spreadsheet/api/XlsFile.h"
 
 namespace moravex {
 namespace {
@@ -46,6 +49,42 @@
   testing::ExpectExportEqualsGolden(kFolder, GetParam(), ".xlsx", kDifferences);
 }
 
+// Expects text (without a byte-order mark) to be the golden text with kDifferences put in.
+void ExpectGoldenLines(const std::string& name, const std::string& text) {
+  const std::vector<std::string> expected = testing::ExpectedLines(
+      name, testing::GoldenLines(testing::GoldenFileText(kFolder / (name + ".golden.csv"))), kDifferences);
+  const std::vector<std::string> ours = testing::GoldenLines(text);
+  EXPECT_EQ(ours.size(), expected.size()) << name;
+  for (size_t i = 0; i < ours.size() && i < expected.size(); ++i) {
+    const char* reason = testing::ReasonOf(name, int(i + 1), kDifferences);
+    EXPECT_EQ(ours[i], expected[i]) << name << " line " << i + 1 << "; " << (reason ? reason : "no listed difference");
+  }
+}
+
+TEST_P(XlsxRoadGoldenTest, AWorkbookInMemorySavesTheSameText) {
+  TMemoryStream workbook(testing::GoldenFileText(kFolder / (GetParam() + ".xlsx")));
+  TXlsFile file;
+  file.Open(workbook);
+  TMemoryStream out;
+  file.Save(out, TFileFormats::Text, u',', NoEncoding);
+  const std::string text(out.Bytes());
+  ASSERT_EQ(text.substr(0, 3), "\xEF\xBB\xBF");
+  ExpectGoldenLines(GetParam(), text.substr(3));
+}
+
+// Only a text that starts its stream has a byte-order mark.
+TEST_P(XlsxRoadGoldenTest, TheTextFollowsWhatTheStreamAlreadyHolds) {
+  const std::string heading = "statement\n";
+  TXlsFile file;
+  file.Open((kFolder / (GetParam() + ".xlsx")).u16string());
+  TMemoryStream out;
+  out.WriteBuffer(heading.data(), static_cast<int64_t>(heading.size()));
+  file.Save(out, TFileFormats::Text, u',', NoEncoding);
+  const std::string text(out.Bytes());
+  ASSERT_EQ(text.substr(0, heading.size()), heading);
+  ExpectGoldenLines(GetParam(), text.substr(heading.size()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, XlsxRoadGoldenTest, ::testing::ValuesIn(Fixtures()),
                          [](const auto& info) { return info.param; });
 
